The level tables of the end-to-end tests come from the gameplay scene, but nothing checks that reading it worked. If the scene cannot be opened or parsed, or one mode's name list is missing or empty, the affected levels just drop out of the tables. One mode can lose its whole coverage while the suite still passes. Have the suite fail for each mode that has no levels in the scene, and say when the cause is an unreadable scene or a missing level manager. The human-driver suite must no longer be allowed to be empty. Existing case names should stay the same.

ShippedLevelCounts starts from counts of {0, 0, 0}, parses GamePlay.json with exceptions turned off, and overwrites a count only when it meets an object of type MyLevelManager that contains the matching key. Any step that goes wrong on the way leaves a zero behind. The function returns a plain vector of int, so a caller cannot tell a mode that really has no levels from a scene that was never read.

The zero matters because both table builders loop on l < counts[m], or on the smaller of 5 and counts[m]. A zero gives no iterations and therefore no cases, and a case that does not exist cannot fail. If every mode is zero, googletest normally reports a parameterized suite without values as a failure. FirstLevels opts out of that through GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, so it may vanish entirely without a word.

The more dangerous case is the partial one, because googletest's own check looks at the suite as a whole and not at the modes. Take a scene whose level manager has two entries under LevelName, one under mega_LevelName, and a misspelt key where GtStunt_LevelName should be. Today the counts are {2, 0, 1}. FirstFiveAtLowAndHighRate uses two rates, so it builds four Career runs, no Stunt runs and two MegaRamp runs. The suite is not empty, so nothing complains about the missing mode.

With the new check, the same scene still gives the counts {2, 0, 1} and the same six human runs, but there is also one small case per mode. The Career and MegaRamp cases pass with 2 and 1. The Stunt case fails because 0 is not greater than 0, and its message names GtStunt_LevelName as the key that yielded no level. That is the piece of information somebody needs in order to repair either the scene or the reader.

The second example is a scene file that is not there. At present the ifstream is in a failed state, the parse gives a discarded value, the walk finds neither an object nor an array, and the result is {0, 0, 0}. In the new version ReadShippedLevels returns early with a problem text that starts with "cannot open" and ends with the path. The counts are still all zero, but each mode's case now stops at the problem text and shows the actual cause.

I want the reader to report its problem as data rather than to throw or assert. The table builders run while googletest registers the parameterized cases, before any test body is active, so an ASSERT there has no test to belong to, and an exception would take down the whole binary before it could print a useful result. A small struct with a problem string next to the counts lets the builders ignore the problem and lets an ordinary test report it.

There are three distinct causes worth naming: the file does not open, the text is not valid JSON, and the scene holds no MyLevelManager. The first two end the function early, since there is nothing to walk. The third is known only after the whole walk, so a found flag is set at each manager and examined at the end. A missing or empty list in a manager that does exist is not a problem of the scene as a whole. It stays a zero count for that one mode, and the other modes' cases can still pass.

The mode names and the list keys live in two parallel arrays today, one at namespace scope and one inside the walk. The new failure message needs both for the same mode, and keeping two arrays in step by position is an easy way to print the wrong key. I therefore put them in one table, kModes, with kModeCount as its length, and use that length in the loops that now spell out 3. The strings themselves do not change, so PrintTo still writes "Career level 1" and RunName still begins a case name with "Career_L01_". Any filter that selects cases by name keeps working.

I considered a single test that loops over the modes, but a parameterized suite is the better fit. It gives each mode its own named case, so a broken Stunt list shows up as a failing Stunt case. The price is that the scene is read once more for every mode. Compared with whole runs of the game binary, three extra parses should be cheap, and I see no reason to add shared state to avoid them.

The allowance for FirstLevels should go as well. The human table is empty only when all counts are zero, and in that state the new cases fail anyway, so the allowance no longer protects any state that ought to pass. Removing it means that googletest also objects if someone later breaks the builder itself, for example with a wrong bound, while the scene is fine.

I keep some things deliberately loose. If the scene has more than one manager, the last one visited that has a key still decides that mode's count, as it does now; I do not demand exactly one, because nothing here promises that. I also do not require five levels per mode, since the std::min call shows that shorter lists are meant to work. The check asks only for a count above zero, which the stated purpose of the tables, covering the levels of all three modes, already presumes.

What the new cases should pin down is therefore small: the scene was read, it contains a level manager, and the given mode has at least one level. The problem check has to be an ASSERT, because after a failed read the count comparison would add a second, misleading message about an empty list. The runs of the game, their arguments and their expectations stay as they are, so for a healthy scene the only visible difference is three more passing cases.

@@ -18,30 +18,63 @@
 using e2e::RunGame;
 using e2e::RunResult;
 
-const char* const kModeNames[] = {"Career", "Stunt", "MegaRamp"};
+// A mode of the game: its name in the case names, and the key of its name list
+// in the level manager.
+struct Mode {
+  const char* name;
+  const char* list;
+};
+
+// In the order of the --mode numbers.
+constexpr int kModeCount = 3;
+const Mode kModes[kModeCount] = {
+    {"Career", "LevelName"},
+    {"Stunt", "GtStunt_LevelName"},
+    {"MegaRamp", "mega_LevelName"},
+};
+
+// What the gameplay scene ships. `problem` says why no level manager could be
+// read, and is empty when one was; a mode without a list counts zero levels.
+struct ShippedLevels {
+  std::string problem;
+  std::vector<int> counts = std::vector<int>(kModeCount, 0);
+};
 
 // How many levels each mode ships: the lengths of the level manager's name
 // lists in the gameplay scene.
-std::vector<int> ShippedLevelCounts() {
-  std::ifstream in(std::string(SKY_CONTENT_DIR) + "/scenes/GamePlay.json");
+ShippedLevels ReadShippedLevels() {
+  ShippedLevels levels;
+  const std::string path = std::string(SKY_CONTENT_DIR) + "/scenes/GamePlay.json";
+  std::ifstream in(path);
+  if (!in) {
+    levels.problem = "cannot open " + path;
+    return levels;
+  }
   nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
-  std::vector<int> counts = {0, 0, 0};
+  if (scene.is_discarded()) {
+    levels.problem = "not valid JSON: " + path;
+    return levels;
+  }
+  bool found = false;
   std::vector<const nlohmann::json*> todo = {&scene};
   while (!todo.empty()) {
     const nlohmann::json* o = todo.back();
     todo.pop_back();
     if (o->is_object()) {
       if (o->value("type", "") == "MyLevelManager") {
-        const char* keys[] = {"LevelName", "GtStunt_LevelName", "mega_LevelName"};
-        for (int m = 0; m < 3; ++m)
-          if (o->contains(keys[m])) counts[m] = static_cast<int>((*o)[keys[m]].size());
+        found = true;
+        for (int m = 0; m < kModeCount; ++m) {
+          const char* list = kModes[m].list;
+          if (o->contains(list)) levels.counts[m] = static_cast<int>((*o)[list].size());
+        }
       }
       for (const auto& [k, v] : o->items()) todo.push_back(&v);
     } else if (o->is_array()) {
       for (const auto& v : *o) todo.push_back(&v);
     }
   }
-  return counts;
+  if (!found) levels.problem = "no MyLevelManager in " + path;
+  return levels;
 }
 
 struct Rate {
@@ -61,7 +94,7 @@
 
 // What a failing case prints: the level and the rate, not the struct's bytes.
 void PrintTo(const LevelRun& c, std::ostream* os) {
-  *os << kModeNames[c.mode] << " level " << c.level + 1 << ", " << c.rate.args << ", seed " << c.seed;
+  *os << kModes[c.mode].name << " level " << c.level + 1 << ", " << c.rate.args << ", seed " << c.seed;
 }
 
 std::string LevelArgs(const LevelRun& c) {
@@ -71,14 +104,14 @@
 
 std::string RunName(const ::testing::TestParamInfo<LevelRun>& info) {
   int n = info.param.level + 1;
-  return std::string(kModeNames[info.param.mode]) + "_L" + (n < 10 ? "0" : "") + std::to_string(n) + "_" +
+  return std::string(kModes[info.param.mode].name) + "_L" + (n < 10 ? "0" : "") + std::to_string(n) + "_" +
          info.param.rate.name;
 }
 
 std::vector<LevelRun> EveryLevelAtEveryRate() {
   std::vector<LevelRun> runs;
-  std::vector<int> counts = ShippedLevelCounts();
-  for (int m = 0; m < 3; ++m)
+  std::vector<int> counts = ReadShippedLevels().counts;
+  for (int m = 0; m < kModeCount; ++m)
     for (int l = 0; l < counts[m]; ++l)
       for (const Rate& r : kRates) runs.push_back({m, l, r, 11});
   return runs;
@@ -86,12 +119,27 @@
 
 std::vector<LevelRun> FirstFiveAtLowAndHighRate() {
   std::vector<LevelRun> runs;
-  std::vector<int> counts = ShippedLevelCounts();
-  for (int m = 0; m < 3; ++m)
+  std::vector<int> counts = ReadShippedLevels().counts;
+  for (int m = 0; m < kModeCount; ++m)
     for (int l = 0; l < std::min(5, counts[m]); ++l)
       for (const Rate& r : {kRates[1], kRates[3]}) runs.push_back({m, l, r, 4});
   return runs;
 }
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) { return kModes[info.param].name; }
+
+// A mode without levels in the scene has no runs in the tables, and a run that
+// is not there cannot fail: so each mode must have some.
+class ShippedMode : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShippedMode, HasLevelsInTheScene) {
+  const Mode& mode = kModes[GetParam()];
+  ShippedLevels levels = ReadShippedLevels();
+  ASSERT_EQ(levels.problem, "");
+  EXPECT_GT(levels.counts[GetParam()], 0) << "no level under " << mode.list << ", so no run plays " << mode.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameplayScene, ShippedMode, ::testing::Range(0, kModeCount), ModeName);
 
 class EveryLevel : public ::testing::TestWithParam<LevelRun> {};
 
@@ -115,7 +163,6 @@
   EXPECT_NE(r.output.find("autopilot: profile=human retries=0"), std::string::npos) << r.output;
 }
 
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FirstLevels);
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, FirstLevels, ::testing::ValuesIn(FirstFiveAtLowAndHighRate()), RunName);
 
 }  // namespace
